The service id tests exercise the build's defaults file, but nothing checks that the live settings file stays out of the decision. Both files use the same key="value" form, so a lookup that also consulted the live settings would go unnoticed. Please cover live settings that contradict the defaults in both directions, and live settings that claim support when the defaults are silent or missing.

The checks after `unlink(YLIB_INFO_DEFAULTS_CONF)` say that with no defaults file "homes" is still found and "photo" is not. They put nothing in `YLIB_INFO_CONF`, the file of live settings. That matters because the library keeps two files: the live settings, and the build's defaults and capabilities. `ZELKServiceIdGet` promises an id only when this appliance supports the service, and support is a capability, so the defaults file is the right authority. The present lines do not separate that rule from a lookup that falls back on the live file.

Take the case of the missing defaults file. Today `ZELKServiceIdGet("photo")` is expected to be 0, and no live key is written to tempt the lookup. With a live file holding `supportphoto="yes"`, the expected answer is still 0, but now a fallback would return `ZELK_SERVICE_ID_PHOTO` and fail. This check belongs right after the existing one, because the defaults file is already gone there and only the live file has to be written.

The cases where both files exist need a test of their own, with one column for each file. Widening the main table with a live column would touch its rows for a value that most of them do not need. The new table covers both directions. A live "yes" must not switch on a service that the defaults refuse or do not mention, and a live "no" must not switch off one that the defaults allow. For example, "web" with `supportweb="yes"` in the defaults and `supportweb="no"` in the live file must give `ZELK_SERVICE_ID_WEB`, while an empty defaults file with a live `supportweb="yes"` must give 0. One direction alone would be too weak: a lookup that needs "yes" in both files would pass the first group, and one that accepts "yes" from either file would pass the second.

I also want a row where the live file is empty and the defaults say yes, since a lookup that treats a silent live file as a refusal would fail there. Each row writes both files, so nothing carries over from the row before it. Each row also sets the error code to `kUntouched` first and expects it afterwards, because finding no service is an ordinary answer and a contradicting live file does not make it an error. The trace names the share and both contents, so a failure shows which combination broke.

No production code has to change. `YLIBCINFOIsDefaultYes` is documented as reading the defaults' key, and the lookup probably goes through it, which agrees with these expectations. Every test case runs in a root of its own, so the live files written here need no cleaning up and cannot reach another test. I keep to keys and names whose pairing is clear, and leave aside "homes", which is found even without a defaults file.

@@ -63,6 +63,9 @@
     unlink(YLIB_INFO_DEFAULTS_CONF);
     EXPECT_EQ(ZELKServiceIdGet("homes"), ZELK_SERVICE_ID_HOMES);
     EXPECT_EQ(ZELKServiceIdGet("photo"), 0);
+    // The live settings do not stand in for the missing file.
+    writeFile(YLIB_INFO_CONF, "supportphoto=\"yes\"\n");
+    EXPECT_EQ(ZELKServiceIdGet("photo"), 0);
 }
 
 TEST(ServiceId, MissingOrEmptyNames)
@@ -76,4 +79,34 @@
     }
 }
 
+// What an appliance supports is fixed by its build, so the same keys in the live settings neither
+// switch a service on nor off.
+TEST(ServiceId, LiveSettingsDoNotDecide)
+{
+    struct Row {
+        const char *defaults; // "/etc.defaults/zelkinfo.conf"
+        const char *live;     // "/etc/zelkinfo.conf"
+        const char *name;
+        int id;
+    };
+    const Row rows[] = {
+        // A live "yes" against defaults that refuse the service or do not mention it.
+        {"supportphoto=\"no\"\n", "supportphoto=\"yes\"\n", "photo", 0},
+        {"", "supportweb=\"yes\"\n", "web", 0},
+        {"", "supportmediaservice=\"yes\"\n", "video", 0},
+        // A live "no", or no live key at all, against defaults that allow it.
+        {"supportweb=\"yes\"\n", "supportweb=\"no\"\n", "web", ZELK_SERVICE_ID_WEB},
+        {"support_audio=\"yes\"\n", "support_audio=\"no\"\n", "music", ZELK_SERVICE_ID_MUSIC},
+        {"netbkp=\"yes\"\n", "", "netbackup", ZELK_SERVICE_ID_NETBACKUP},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " with " + r.defaults + " and live " + r.live);
+        writeFile(YLIB_INFO_DEFAULTS_CONF, r.defaults);
+        writeFile(YLIB_INFO_CONF, r.live);
+        YLIBCErrorSetCode(kUntouched);
+        EXPECT_EQ(ZELKServiceIdGet(r.name), r.id);
+        EXPECT_EQ(YLIBCErrorGetCode(), kUntouched);
+    }
+}
+
 } // namespace
